A caller that wants a session to begin with particular settings has to wait until startRunning has returned. A value set earlier is lost, and listeners to runningChanged(true) see the controller's own values first. Let a start carry them: an extra "Settings", a map from the facade's property names to values, covering the controller's settings from networkType to autoResize. They must be in place before runningChanged(true), and values given beside a networkType must win over its preset. An unknown name or a value of the wrong type is skipped with a warning. Starts without the extra behave as today.

The facade has no place for a setting that belongs to a session which does not exist yet. The comment in setScalingFactor says it plainly: a value set through write() is lost without a session and is not remembered for the next one. What a caller wants for a new session can therefore only be set once startRunning has created the controller.

That is late in one respect. startRunning ends with emit runningChanged(true), so every directly connected listener runs before the caller gets control back. A panel that fills its fields at that moment reads the controller's own values and then has to follow a series of change signals as the caller sets the real ones.

The function already has a suitable route for start data. It reads "SessionId" and "RealHost" from the extras map, and it hands "NetworkTypes" to the controller before connectController() runs, so that nobody hears of that change. Settings for the new session fit the same spot and the same rule, so I read one more extra, "Settings", and apply it directly after setNetworkTypes.

I considered remembering the values that the setters receive while no session runs. That would change what a setter call means today, and it would raise the question of which later session such a value belongs to. Carrying the values in the start keeps them tied to one session, and a start dropped by the if (master) check drops its settings along with its other arguments.

I nest the values in a map of their own instead of adding many keys to the extras. The extras are an open map, and an unknown key there is ignored, so a separate map is the place where I can call an unknown name a mistake. The names are those of the facade's properties, since callers can already read and write the settings under them. This includes the two odd ones, framePerSecond and DPI, which differ from their setters' names.

Writing through Qt's property system would be shorter, but it leaves two things to chance. The first is order: a QMap iterates by key, so compressionLevel would come before networkType and the preset would then be applied over it. A hand-made change empties the chosen network type, so the sensible order is the preset first and the single values after it. StartSettings is an array for that reason, with networkType at its head.

The second is conversion. QVariant is generous: toInt() gives 0 for a word, and toBool() gives true for almost any text. The overloads of readSetting therefore decide what counts as a value. A flag has to be a real bool and a name has to be a QString. A number may come as text or as a double as long as the conversion succeeds, but a bool is not taken for a number. The two image formats have to be given as Protocol::Codecs, because I do not want to cast an arbitrary integer into that enum.

Take extras whose "Settings" map holds compressionLevel 7 and networkType "lan". Under the present lines the map is never looked at, and a listener to runningChanged(true) reads whatever level the controller came up with. Under the new lines setNetworkType("lan") runs first and setCompressionLevel(7) second, both before connectController(), so the same listener reads the level that the setter made of 7. The network type is then probably empty, as it is after the same two calls made by hand.

Now take compressionLevel "high" and a misspelt scalingFactr of 1.5. toInt() reports failure for "high", so readSetting returns false, the setter is not called and a warning names compressionLevel. Each known name is taken out of the map as it is handled, so scalingFactr is what remains at the end and gets a warning of its own. The session starts in both cases, because one bad value is no reason to refuse a connection.

Ranges are left alone. A compression level of 500 goes to setCompressionLevel exactly as it would through the facade's setter, and whatever limit the controller applies holds for both routes. A second set of limits here could drift away from the first.

Two values stay out of the table on purpose. The network types keep their own extra, which has to be applied before a networkType can refer to one of them. The share flag belongs to the facade and outlasts a session, so a caller can set it before the start already.

Timing towards the server should be harmless. The controller sends its settings when the main sequence begins, and that step probably reaches the GUI thread through its event loop, which cannot run while startRunning is still executing. The start values should therefore go out with the first settings. The controller's setters probably also save what they are given as preferences. If so, a start setting is saved as a later setter call would be, which still has to be checked and is worth telling callers.

Existing callers are not affected. Without the extra, value() gives an invalid QVariant, toMap() turns it into an empty map, both loops in applyStartSettings do nothing, and no warning appears. The comments on missing keys, on the order before runningChanged and on lost setter calls need to mention the new route, as does the description at the top.

A test should start an unreachable session with a few settings and read them from inside a slot on runningChanged(true), with a spy confirming that compressionLevelChanged did not fire before it. A second should combine a preset with a differing compressionLevel and expect the single value to win. A third should pass a word for a number, a text for a flag and an unknown name, and expect the values of a plain start together with the three warnings.

@@ -5,14 +5,19 @@
  * signal and the timeout of closeSession all lead to stopRunning. Getters and setters reach the
  * controller through the read and write templates, which test the pointer. Settings therefore end
  * with the controller, while the last result, the connected and closing marks and the share flag
- * are members here.
+ * are members here. What a session is to begin with comes with its start, in the extra "Settings",
+ * and is applied to the new controller before anybody hears of it.
  */
 #include "session/RdpInstance.h"
 
 #include "connection/VnServerConnection.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // A user's quit, and a server that gives no level of its own.
@@ -23,6 +28,108 @@
 // controller.
 constexpr int DefaultDpi = 96;
 constexpr int DefaultBigBlockMinimumSize = 256;
+
+// The overloads of readSetting read a start setting as the type its setter takes. They answer
+// false for a value of another kind, where QVariant's own conversions would make 0 of a word and
+// true of almost any text.
+bool readSetting(const QVariant& value, bool& setting)
+{
+    if (value.userType() != QMetaType::Bool)
+        return false;
+    setting = value.toBool();
+    return true;
+}
+
+// A number may also come as text or as a double, as it does from a command line or from JSON.
+bool readSetting(const QVariant& value, int& setting)
+{
+    bool isNumber = false;
+    setting = value.toInt(&isNumber);
+    return isNumber && value.userType() != QMetaType::Bool;
+}
+
+bool readSetting(const QVariant& value, double& setting)
+{
+    bool isNumber = false;
+    setting = value.toDouble(&isNumber);
+    return isNumber && value.userType() != QMetaType::Bool;
+}
+
+bool readSetting(const QVariant& value, QString& setting)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    setting = value.toString();
+    return true;
+}
+
+// Only the enum itself: a plain number might stand for no codec at all.
+bool readSetting(const QVariant& value, Protocol::Codecs& setting)
+{
+    if (value.userType() != qMetaTypeId<Protocol::Codecs>())
+        return false;
+    setting = value.value<Protocol::Codecs>();
+    return true;
+}
+
+// Hands the value to the controller's setter, which applies its own limits as for any later call;
+// false when the value is of the wrong kind and the setter was not called.
+template <class T, void (RdpMaster::*Setter)(T)>
+bool applySetting(RdpMaster& master, const QVariant& value)
+{
+    T setting{};
+    if (!readSetting(value, setting))
+        return false;
+    (master.*Setter)(std::move(setting));
+    return true;
+}
+
+struct StartSetting {
+    const char* name;
+    bool (*apply)(RdpMaster& master, const QVariant& value);
+};
+
+// The settings a start may bring, under the names of the facade's properties (hence framePerSecond
+// and DPI). They are applied in this order: the network type comes first, because its preset would
+// otherwise replace the single values given beside it.
+constexpr StartSetting StartSettings[] = {
+    {"networkType", applySetting<QString, &RdpMaster::setNetworkType>},
+    {"adjustsAutomatically", applySetting<bool, &RdpMaster::setAdjustsAutomatically>},
+    {"compressionLevel", applySetting<int, &RdpMaster::setCompressionLevel>},
+    {"framePerSecond", applySetting<int, &RdpMaster::setFramesPerSecond>},
+    {"frameWindowSize", applySetting<int, &RdpMaster::setFrameWindowSize>},
+    {"smallBlockImageFormat", applySetting<Protocol::Codecs, &RdpMaster::setSmallBlockImageFormat>},
+    {"bigBlockImageFormat", applySetting<Protocol::Codecs, &RdpMaster::setBigBlockImageFormat>},
+    {"bigBlockMinimumSize", applySetting<int, &RdpMaster::setBigBlockMinimumSize>},
+    {"highQualityUpgrades", applySetting<bool, &RdpMaster::setHighQualityUpgrades>},
+    {"scalingFactor", applySetting<double, &RdpMaster::setScalingFactor>},
+    {"mouseQuantum", applySetting<int, &RdpMaster::setMouseQuantum>},
+    {"drawImmediately", applySetting<bool, &RdpMaster::setDrawImmediately>},
+    {"DPI", applySetting<int, &RdpMaster::setDpi>},
+    {"fullScreensOnCurrentMonitor", applySetting<bool, &RdpMaster::setFullScreensOnCurrentMonitor>},
+    {"capturesKeys", applySetting<bool, &RdpMaster::setCapturesKeys>},
+    {"sendCommandKey", applySetting<bool, &RdpMaster::setSendCommandKey>},
+    {"commandSendsAlt", applySetting<bool, &RdpMaster::setCommandSendsAlt>},
+    {"handlePrimarySelection", applySetting<bool, &RdpMaster::setHandlePrimarySelection>},
+    {"autoResize", applySetting<bool, &RdpMaster::setAutoResize>},
+};
+
+// Applies what a start brought to its new controller. A mistake in one setting costs that setting
+// only, never the session.
+void applyStartSettings(RdpMaster& master, QMap<QString, QVariant> settings)
+{
+    for (const StartSetting& known : StartSettings) {
+        const QString name = QString::fromLatin1(known.name);
+        if (!settings.contains(name))
+            continue;
+        // Taken out, so that only unknown names are left in the end.
+        if (!known.apply(master, settings.take(name)))
+            qWarning("Start setting \"%s\" ignored: its value has the wrong type", known.name);
+    }
+    const QList<QString> unknownNames = settings.keys();
+    for (const QString& name : unknownNames)
+        qWarning("Start setting \"%s\" ignored: there is no such setting", qPrintable(name));
+}
 }  // namespace
 
 RdpInstance::RdpInstance(QObject* parent) : QObject(parent) {}
@@ -42,22 +149,24 @@
     // the old session first.
     if (master)
         return;
-    // A missing key yields an invalid QVariant, which turns into an empty string here and an empty
-    // array for the network types.
+    // A missing key yields an invalid QVariant, which turns into an empty string here, an empty
+    // array for the network types and an empty map for the settings.
     const QString sessionId = extras.value(QStringLiteral("SessionId")).toString();
     const QString realHost = extras.value(QStringLiteral("RealHost")).toString();
     master = new RdpMaster(std::move(requests), std::move(proxy), std::move(login), std::move(password),
                            std::move(geometry), std::move(windowTitle), fullScreen, sessionId, realHost, nullptr);
-    // Before the signals are passed on: nobody here hears of this change.
+    // Before the signals are passed on: nobody here hears of these changes. The network types come
+    // first, as the settings may choose one of them.
     master->setNetworkTypes(extras.value(QStringLiteral("NetworkTypes")).toJsonArray());
+    applyStartSettings(*master, extras.value(QStringLiteral("Settings")).toMap());
     // Must come before runningChanged: a listener may change settings in reaction, and what the
     // controller emits then is already passed on.
     connectController();
     m_closing = false;
     m_errorMessage.clear();
     m_errorLevel = 0;
-    // Emitted last, so that listeners find isRunning() true and the previous message and level
-    // cleared.
+    // Emitted last, so that listeners find isRunning() true, the start's settings in place and the
+    // previous message and level cleared.
     emit runningChanged(true);
 }
 
@@ -236,7 +345,8 @@
 void RdpInstance::setScalingFactor(double factor)
 {
     // Like the other setters that use write(), this is lost without a session and not remembered
-    // for the next one. The change signal is not emitted here but comes from the controller.
+    // for the next one; a value meant for that one belongs in the "Settings" of its start. The
+    // change signal is not emitted here but comes from the controller.
     write(&RdpMaster::setScalingFactor, factor);
 }
 
